The tovik-sim tests play only the right arrow, and use the world-only step just once, on a bomb. The left, up and down arrows and the enemy-only step are never played, so a designer's script could go wrong there without a test failing. Pin down what each arrow does, in step scripts and in real time, and show that the world-only and enemy-only steps stay independent.

The script language documented in script.h has seven steps: G, H, D and B for the four arrows, '.' for a world tick followed by an enemy step, 'w' for a world tick alone and 'e' for an enemy step alone. The step-script check just above the real-time comment only looks for "armed: 2,2" in the report, and the real-time cases for fast keys press only D. If tovik-sim swapped H and B, or ran both timers for 'e', neither of these places would notice.

I want a table of small cases run through the program itself, because this file checks what a level designer gets from the command line. The arrow cases share a two-by-two open room and lengthen one script by a letter at a time. "B" must report one move and player 2 1, "BD" two moves and 2 2, "BDH" three moves and 1 2, and "BDHG" four moves and 1 1. Growing the script this way pins each letter by the cell it leads to, and a failure names the first arrow that goes wrong. A single closed loop would end on the starting cell and say much less.

The timer steps need the opposite kind of check: what must not move. On the row H22229, 'w' has to leave the Sektor in place and 'e' has to bring it one cell nearer, giving H22292. On a level with a bomb above two empty cells, 'e' has to leave the bomb in the top row with an empty armed list. The neighbouring check already shows that 'w' arms such a bomb at 2,2, so the two results together separate the world from the enemies. I look for "armed:" directly followed by "board:", because an armed bomb would put its position between them.

In real time the arrows go through a timed script, so they deserve a case there too. The script '@10 BDHG @1000' sends four presses at one instant, as the existing case does with six D presses, and it expects "moves: 4" and "player: 1 1". The move count matters here, because the final cell is also the starting one: without it, a run in which no press was played would pass. I can reuse r.txt, which this test already plays. Its rock falls during the run, so the path must stay in the first two columns, clear of it; the level's layout has to be checked for that.

Each expected text is an extract of the report rather than the whole of it, as in the real-time table, so a case fails only for its own subject. The exit status is checked as well, and both messages carry the case's description and the program's output. None of the levels I add holds Raine, so no verdict about a lost level should probably come into these reports. I leave out presses against a wall, since nothing here settles whether they count as moves.

@@ -62,6 +62,34 @@
     EXPECT_NE(s.texte.find("\narmed: 2,2\n"), std::string::npos) << s.texte;
 }
 
+// Each arrow moves Tovik its own way; 'w' leaves the enemies where they are
+// and 'e' leaves the world as it is.
+TEST(TovikSim, ChaquePasDuScript) {
+    DossierTemporaire d;
+    ÉcrireFichier(d.Fichier("p.txt"), Lignes(Carte({"H2", "22"})));
+    ÉcrireFichier(d.Fichier("s.txt"), Lignes(Carte({"H22229"})));
+    ÉcrireFichier(d.Fichier("b.txt"), Lignes(Carte({"H0", "12", "12"})));
+    const struct {
+        const char* quoi;
+        const char* fichier;
+        const char* script;
+        std::string extrait;
+    } cas[] = {
+        {"B goes down", "p.txt", "B", "moves: 1\nplayer: 2 1\n"},
+        {"D goes right", "p.txt", "BD", "moves: 2\nplayer: 2 2\n"},
+        {"H goes up", "p.txt", "BDH", "moves: 3\nplayer: 1 2\n"},
+        {"G goes left", "p.txt", "BDHG", "moves: 4\nplayer: 1 1\n"},
+        {"w moves no Sektor", "s.txt", "w", Plan({"H22229"})},
+        {"e moves the Sektor", "s.txt", "e", Plan({"H22292"})},
+        {"e drops no bomb", "b.txt", "e", "armed:\nboard:\n" + Plan({"H0", "12", "12"})},
+    };
+    for (const auto& c : cas) {
+        const auto s = Simuler(Entre(d.Fichier(c.fichier)) + " " + c.script);
+        EXPECT_EQ(s.statut, 0) << c.quoi << "\n" << s.texte;
+        EXPECT_NE(s.texte.find(c.extrait), std::string::npos) << c.quoi << "\n" << s.texte;
+    }
+}
+
 // Real time: keys at given times on the virtual clock, the timers ticking
 // every 250 ms from the moment the level is drawn, a move taking its slides.
 TEST(TovikSim, TempsRéel) {
@@ -92,6 +120,8 @@
         {"six presses 30 ms apart", "o.txt '@0 D +30 D +30 D +30 D +30 D +30 D +300'",
          "moves: 6\nplayer: 1 7\n"},
         {"six presses at once", "o.txt '@10 DDDDDD @1000'", "player: 1 7\n"},
+        // Round the open cells beside the rock and back to the start.
+        {"the four arrows", "r.txt '@10 BDHG @1000'", "moves: 4\nplayer: 1 1\n"},
         {"the time of the report", "o.txt '@10 D +1990'", "armed:\ntime: 2000\nboard:\n"},
     };
     for (const auto& c : cas) {
